The load-cycle test only compares each round with the first, so a plug-in that is equally dead in all rounds passes: silence, input handed back untouched, or an editor window in one flat colour. The test should fail in any of these cases, for the audio of either instance that the rounds compare and for the editor's picture, because a module that loads but does nothing is broken.

Each round feeds both instances the same noise, because `juce::Random random (1)` restarts for each of them. It keeps the last 512 samples of channel 0 from each instance in `round.output`, and it keeps the editor's window in `round.picture`. `checkLoadCycles` then requires 1024 samples, a valid picture, and equality with the first round. Equality says that the rounds agree, but not that the plug-in does anything, so a module that fails in the same way every time satisfies it.

Two audio failures get through like this. If both instances give silence, `round.output` is 1024 zeros in the first round and 1024 zeros in every later one, and the comparison holds. The other failure is less obvious. `processBlock` works in place, so if it returns without writing, `buffer` still holds the noise that was put in. That noise comes from a fixed seed, so it too is identical from round to round. The picture has the same weakness: a window that stays one flat colour is still a valid image and differs from the first round's by 0 pixels.

I want these checks inside the round, because only there is the input still at hand. I copy `buffer` into a second buffer, `input`, just before `processBlock`, so after the loop `input` holds the noise of the last block. For silence, the magnitude of channel 0 is 0.0 and the new expectation of more than 0.0 fails. For untouched input, the two 512-sample vectors are equal and `EXPECT_NE` fails. A working plug-in should pass both: hosts see it report a latency above zero, and noise delayed by even one sample is no longer the same block. I check channel 0 only, since that is the channel the rounds compare. Stored reference audio would be stricter, but it would tie this test to the exact sound, which is not its concern.

For the picture I fill an image of the same size with the colour of the pixel at (0, 0) and count the differences with `countDifferentPixels`. A flat window gives 0 and fails, while any drawn control or lettering gives more. The default tolerance of 0 is right here, because the question is only whether anything is drawn at all. An invalid picture has no size to build the flat image from, so I skip this check for it; `checkLoadCycles` already stops on an invalid picture.

`runRound` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and I use `EXPECT_` instead. The failures still carry the round number, because `checkLoadCycles` sets its trace before it calls the round. The samples stored in `round.output` keep their order and count, so the expected size of 1024 and the comparison between rounds stay as they are. The extra buffer, vectors and image are all local to the round and are released with it, so they should not disturb the memory check.

@@ -36,7 +36,7 @@
         for (auto& instance : instances)
         {
             instance->prepareToPlay (48000.0, 512);
-            juce::AudioBuffer<float> buffer (2, 512);
+            juce::AudioBuffer<float> buffer (2, 512), input (2, 512);
             juce::MidiBuffer midi;
             juce::Random random (1);
 
@@ -46,10 +46,17 @@
                     for (int i = 0; i < 512; ++i)
                         buffer.setSample (ch, i, 0.7f * (random.nextFloat() * 2.0f - 1.0f));
 
+                input.makeCopyOf (buffer);
                 instance->processBlock (buffer, midi);
             }
 
-            round.output.insert (round.output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+            // Silence, or the input left as it was, would also be the same in every round.
+            const std::vector<float> given (input.getReadPointer (0), input.getReadPointer (0) + 512);
+            const std::vector<float> output (buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+            EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f) << "the plug-in gave silence";
+            EXPECT_NE (output, given) << "the plug-in left its input as it was";
+
+            round.output.insert (round.output.end(), output.begin(), output.end());
             instance->releaseResources();
         }
 
@@ -65,6 +72,14 @@
             round.picture = testing_kv3t::captureWhenSteady ((unsigned long) window->getWindowHandle(),
                                                              [] (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); },
                                                              300);
+
+            // So would a window in which nothing is drawn. An invalid picture ends the rounds anyway.
+            if (round.picture.isValid())
+            {
+                juce::Image flat (juce::Image::RGB, round.picture.getWidth(), round.picture.getHeight(), true);
+                flat.clear (flat.getBounds(), round.picture.getPixelAt (0, 0));
+                EXPECT_GT (testing_kv3t::countDifferentPixels (round.picture, flat), 0) << "the editor's window shows a single colour";
+            }
         }
 
         window = nullptr;
